Clients cannot check cheaply whether something they already hold from the board server is still current. The board answer tells caches to revalidate but carries nothing to revalidate with. The board page, the game page's files and ranked demos do not carry a validator either, so a repeat visit downloads the same bytes again.

These four kinds of answer should carry an ETag, and a GET whose If-None-Match still matches should get an empty 304. The board page and the game page's files should also say `Cache-Control: no-cache`, so that a new release is noticed. Full answers keep their present bodies, types and status.

The board route sets `Cache-Control: no-cache`, which lets a cache keep the answer but makes it ask the server again before each reuse. That question is only cheap when the stored answer has a validator, and this one has none. The server therefore sends the full JSON every time, even when not a single game has changed since the last request.

The other routes that serve content have the same gap in slightly different forms. A demo goes out with `public, max-age=86400`, so after a day the client has to fetch the entire text again, although a ranked demo does not change. The board page at `/` and the files under `/play/` set no `Cache-Control` at all and no validator. The `/play/` files are the ones that matter most for size, because a built game page is probably far larger than a page of board lines.

HTTP already has the answer to this: an `ETag` on the response, and `If-None-Match` on the next request. Browsers send that header themselves once a stored response has a tag, so no client script needs to change. I prefer it to `Last-Modified`, because `TServedFile` holds only a type and a body, and the board JSON has no single modification time that could be trusted, since the week and month periods move with the clock.

The tag has to come from the bytes that are served. `DemoHash` looks like a ready-made candidate, but it gives the same value whatever the line ends are, which is right for recognising a demo and wrong for telling two versions of a script or a binary file apart. I therefore add a small `EntityTag`, which joins the body's length and a 64-bit FNV-1a hash. It only has to notice that content has changed, so a fast hash without further dependencies is enough.

I send the tag as weak, with the `W/` prefix. httplib can compress a text response when it is built with zlib and the client accepts gzip, so the same content may travel as different bytes. A strong tag would promise byte equality, which this code cannot guarantee. `If-None-Match` uses weak comparison anyway, so nothing is lost by it.

Matching the header needs some care. `If-None-Match` may be `*`, which matches any existing representation, or a list separated by commas with optional blanks and `W/` prefixes. `NamesTag` handles both forms. Splitting on commas is safe here even though a foreign tag may contain a comma inside its quotes: our own tag is always a complete quoted text of digits and one hyphen, so a fragment of another tag cannot equal it. When the header is absent, `get_header_value` gives an empty string, the loop does not run, and the full answer is sent as it is today.

An empty board shows the effect. For the period `all` with the default page and 20 games per page, the body is `{"games":[],"page":1,"per_page":20,"period":"all","total":0}`, which is 60 bytes. Under the present lines a second request gets those 60 bytes again with status 200. Under the new lines the first answer carries a tag that begins `W/"60-`, and a second request that returns this tag gets 304 and no body. Once a game is ranked, `games` and `total` differ, so the text and its hash differ too, and the client gets the new board with 200.

The matching itself can be followed with short made-up tags. If the current tag is `"5-77"`, then `W/"5-77"` and `"9-3", W/"5-77"` both match, because blanks are trimmed and the prefix is removed before comparison. `"5-78"` does not match, and neither does `5-77` without its quotes. A malformed header therefore costs a full answer and can never produce a wrong 304.

For the board I need the serialized text before I can decide what to send. `Reply` currently dumps the JSON itself, so calling it after computing a tag would serialize the same object twice. I move the dump into `JsonText`, with the same replacement of invalid UTF-8, and let `Reply` use it. The tag and the body then come from one string and cannot disagree. The board route sets status 200 itself when it sends the full text, as `Reply` does for it now.

I keep the decision in a helper, `NotModified`, that only sets the `ETag` header and, on a match, the status. It does not send the body. The routes for demos, the page and the game files do not set a status today and leave that to httplib, which chooses between 200 and 206 when a `Range` header is present. A helper that always wrote 200 would quietly change that, so each route keeps its own `set_content` call.

Where the tag is computed depends on the content. The `/play/` files are read at start and never change afterwards, so I compute their tags once while mounting and keep each beside its file in `TTaggedFile`; hashing a large file on every request would be pure waste. The board page is small, and I hash it per request, which stays correct whatever `BoardPageHtml` returns. The demo and the board text come from storage each time, so their tags have to be computed then. A 304 for them still costs the database read; what it saves is the transfer.

The board page and the `/play/` files also get `Cache-Control: no-cache`. Their names stay the same from release to release, so a long `max-age` could leave a browser with an old script beside a new page. With `no-cache` the browser asks each time, and the tag makes that question cheap. I leave the demo's one-day lifetime alone, since it is right for text that does not change. All of these headers are set before the tag is checked, so that a 304 repeats them and refreshes what the cache has stored.

Error answers stay outside this. An unknown demo or file name returns 404 before any tag is set, so even `If-None-Match: *` cannot turn a missing file into a 304. A storage failure in the demo or board handler is thrown before `NotModified` is reached, so it never meets a response that already claims to be unchanged.

Tests should first fetch each of the four kinds of answer and check that the body and type are as before and that an `ETag` is present. Sending that tag back should give 304 with an empty body and the same `Cache-Control`. A tag inside a list, a tag without `W/`, and `*` should match as well, while a different tag should give the full answer. For the board, a test should rank another game between two requests and expect 200 with a new tag. For `/play/`, two files with different bodies should have different tags, and an unknown name sent with `*` should still give 404.

@@ -4,7 +4,9 @@
  * break a rate or size bound before any body is read. A sent game then passes a cap on games read
  * at once, a bound on its unpacked size, a nesting check, JSON parsing and the name and demo
  * rules, and is stored as queued before GameSent is called. Reads of a game, its demo and the
- * board go to IStorage, and an EStorageDown from any of them becomes a 503.
+ * board go to IStorage, and an EStorageDown from any of them becomes a 503. The board, a demo, the
+ * board page and the game page's files carry an ETag made from their content, and a request whose
+ * If-None-Match still names it is answered 304 without the body.
  */
 #include "BoardApi.h"
 
@@ -37,11 +39,16 @@
       .count();
 }
 
+// Body as it is sent.
+std::string JsonText(const json& Body) {
+  // With error_handler_t::replace, text that is not valid UTF-8 (a database message, say) is
+  // written with replacement characters instead of making dump throw.
+  return Body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void Reply(httplib::Response& Res, int Status, const json& Body) {
   Res.status = Status;
-  // With error_handler_t::replace, text that is not valid UTF-8 (a database message, say) is
-  // written with replacement characters instead of making dump throw.
-  Res.set_content(Body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+  Res.set_content(JsonText(Body), "application/json");
 }
 
 void Error(httplib::Response& Res, int Status, const std::string& Why) { Reply(Res, Status, json{{"error", Why}}); }
@@ -188,6 +195,51 @@
   Game.Demo = Demo->get<std::string>();
   return true;
 }
+
+// The quoted part of the entity tag for Body: its length and its 64-bit FNV-1a hash. DemoHash does
+// not serve here, because it is the same whatever the line ends are.
+std::string EntityTag(const std::string& Body) {
+  uint64_t Hash = 14695981039346656037u;
+  for (const char C : Body) Hash = (Hash ^ static_cast<unsigned char>(C)) * 1099511628211u;
+  return "\"" + std::to_string(Body.size()) + "-" + std::to_string(Hash) + "\"";
+}
+
+// Whether List, the value of an If-None-Match header, names Tag: it is "*", or one of its entries
+// is Tag, marked weak or not.
+bool NamesTag(const std::string& List, const std::string& Tag) {
+  if (List == "*") return true;
+  size_t Begin = 0;
+  // Another server's tag may hold a comma and be cut in two here; neither half can equal Tag,
+  // which has both its quotes and no comma.
+  while (Begin < List.size()) {
+    size_t End = List.find(',', Begin);
+    if (End == std::string::npos) End = List.size();
+    std::string Entry = List.substr(Begin, End - Begin);
+    Begin = End + 1;
+    Entry.erase(0, Entry.find_first_not_of(" \t"));
+    Entry.erase(Entry.find_last_not_of(" \t") + 1);
+    if (Entry.compare(0, 2, "W/") == 0) Entry.erase(0, 2);
+    if (Entry == Tag) return true;
+  }
+  return false;
+}
+
+// Puts Tag on the answer; true when the client already holds that content, and the answer is then
+// a 304 that needs no body. Otherwise the status is left to the caller.
+bool NotModified(const httplib::Request& Req, httplib::Response& Res, const std::string& Tag) {
+  // The tag is weak because httplib may compress the same content for one client and not for
+  // another.
+  Res.set_header("ETag", "W/" + Tag);
+  if (!NamesTag(Req.get_header_value("If-None-Match"), Tag)) return false;
+  Res.status = 304;
+  return true;
+}
+
+// A file of the game page with its entity tag, computed once at start.
+struct TTaggedFile {
+  TServedFile File;
+  std::string Tag;
+};
 
 // Two separate allowances per address: one for every request, one for games sent.
 struct TLimits {
@@ -341,6 +393,8 @@
       // Storage.Demo returns only ranked demos, and only queued rows are claimed for judging, so
       // the text may be cached for a day.
       Res.set_header("Cache-Control", "public, max-age=86400");
+      // After that day the tag lets a client keep its copy without loading the text again.
+      if (NotModified(Req, Res, EntityTag(*Demo))) return;
       Res.set_content(*Demo, "text/plain; charset=us-ascii");
     });
   });
@@ -362,26 +416,44 @@
         Games.push_back(json{{"place", ++Place}, {"id", L.Id}, {"name", L.Name}, {"score", L.Score},
                              {"level", L.Level}, {"date", DateOf(L.RankedAt)}});
       Res.set_header("Cache-Control", "no-cache");
-      Reply(Res, 200, json{{"period", Period}, {"page", PageNumber}, {"per_page", PerPage}, {"total", Total},
-                           {"games", Games}});
+      // The tag is made from the very text that is sent, so any change a reader could see changes
+      // it.
+      const std::string Text = JsonText(json{{"period", Period}, {"page", PageNumber}, {"per_page", PerPage},
+                                             {"total", Total}, {"games", Games}});
+      if (NotModified(Req, Res, EntityTag(Text))) return;
+      Res.status = 200;
+      Res.set_content(Text, "application/json");
     });
   });
 
-  Server.Get("/", [](const httplib::Request&, httplib::Response& Res) {
+  Server.Get("/", [](const httplib::Request& Req, httplib::Response& Res) {
     // The page's inline scripts and styles are allowed; everything else must come from this
     // server.
     Res.set_header("Content-Security-Policy", "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'unsafe-inline'");
-    Res.set_content(BoardPageHtml(), "text/html; charset=utf-8");
-  });
-
-  auto Files = std::make_shared<std::map<std::string, TServedFile>>(std::move(Page));
+    // A browser may keep the page but asks each time whether it is still the current one.
+    Res.set_header("Cache-Control", "no-cache");
+    const std::string& Html = BoardPageHtml();
+    if (NotModified(Req, Res, EntityTag(Html))) return;
+    Res.set_content(Html, "text/html; charset=utf-8");
+  });
+
+  // The files do not change while the server runs, so each is hashed once, here.
+  auto Files = std::make_shared<std::map<std::string, TTaggedFile>>();
+  for (auto& [Name, File] : Page) {
+    std::string Tag = EntityTag(File.Body);
+    Files->emplace(Name, TTaggedFile{std::move(File), std::move(Tag)});
+  }
   // The pattern admits no slash, and the name serves only as a key into the map read at start.
   Server.Get(R"(/play/([A-Za-z0-9._-]*))", [Files](const httplib::Request& Req, httplib::Response& Res) {
     std::string Name = Req.matches[1];
     if (Name.empty()) Name = "skyrend.html";
     const auto It = Files->find(Name);
     if (It == Files->end()) return Error(Res, 404, "no such file");
-    Res.set_content(It->second.Body, It->second.Type.c_str());
+    // The names stay the same from one release to the next, so a kept file is always asked about.
+    Res.set_header("Cache-Control", "no-cache");
+    if (NotModified(Req, Res, It->second.Tag)) return;
+    const TServedFile& File = It->second.File;
+    Res.set_content(File.Body, File.Type.c_str());
   });
 
   Server.set_error_handler([](const httplib::Request&, httplib::Response& Res) {
